A USB packet that breaks off costs more of the listing than it should. When a DATA packet breaks off before its first byte, its SYNC, its PID and the cause of the break all vanish. When it breaks off later for a reason other than SE0, that cause is dropped and its last two bytes are shown as a CRC. Such packets should keep the fields read and the error or reset that stopped them, including when the capture ends inside the data. Also, when any packet is cut short by an SE0 of normal end-of-packet length, a packet following closely should still be decoded.

DecodeData reads bytes until ReadField fails, and then pops pending items from the back until the last one is kUsbData. That loop is meant to take back the marker an SE0 leaves, so that the last two bytes can become the CRC16. However, it never looks at what it pops. An SE1, a short run, a stuffing violation or a bus reset goes the same way as the SE0 marker. If no byte has been read, the loop also pops the PID and the SYNC.

Take a DATA0 packet where both lines go high right after the PID. The pending items are SYNC, PID and a kUsbSe1 error. The present loop pops all three, the size check returns false, and Recover returns at once because m_pending is empty, so nothing of the packet is reported. With one byte before the SE1, the error is still popped, and the result is an error packet that does not say what went wrong. With two or more bytes and a reset, the reset item is popped and the last two bytes are relabelled kUsbCrc, although no end of packet has confirmed them.

The condition for a CRC is narrow: the bytes ended at an SE0, and there are at least two of them. I count the bytes as they are read and check that the last pending item is the kUsbSe0InField error. If either condition fails, DecodeData returns false with m_pending untouched. In the SE1 example, SYNC, PID and the kUsbSe1 error then go out together as one kUsbErrorPacket. A reset remains the last item, so Recover takes its existing kUsbReset branch and flushes a kUsbResetPacket. When the capture ends inside the data there is probably no marker at all, and the bytes stay data, because nothing shows that the last two are a checksum.

If both conditions hold, only the marker is popped, and the CRC and end-of-packet reading that follows goes on as it does today. This includes an SE0 in the middle of a byte, which is still left to ReadEop to judge. Since the count guarantees two data items under the marker, the old check on the pending size and type is no longer needed.

The second loss is in what happens after the error packet is flushed. Recover always calls FindIdle, which probably starts from the end of the run that broke the packet. If that run was an SE0, the packet's end has already been passed. At four samples per bit, take a token cut off in its address by an 8-sample SE0, followed by 12 samples of idle and an ACK. Three idle bit times are below kIdleBits, which is 7.0, so the search most likely runs on to the SE0 that ends the ACK and the handshake is never listed. With the new check the 8-sample SE0 measures as 2 bits, FindIdle is skipped, and the next read looks for a SYNC straight after it.

Recover cannot make that decision at present, because ReadPacket clears m_bitCount before calling it. I therefore move the clearing of m_bitCount and m_consumed for a failed packet into Recover, right after it has looked at the run and before any of its returns. A decoded packet still clears both in ReadPacket. Passing the information as an argument would also work, but it would change a member's signature for something already held in m_runState and m_bitCount.

I do not accept every SE0 as an end. A short one in the middle of a field may be a disturbance, and resuming right behind it would read the rest of the same packet as a bad SYNC and produce a second error. Two bit times is the normal length of an end of packet, so a shorter SE0 keeps the search for idle. A stuffing violation keeps it as well, since the remainder of the broken packet may still follow that run.

Tests should pin a DATA packet stopped by SE1 with zero, one and several bytes, each keeping its error item. They should also cover a reset inside the data, a capture ending there, and a normal DATA packet whose CRC is unchanged. For recovery, a token cut by a two-bit SE0 with an ACK three bit times later should give one error packet and one handshake packet, while a one-bit SE0 should still cause a search for idle.

@@ -13,6 +13,8 @@
 constexpr double kGlitchShare = 0.3;  // a line segment this much of a bit time long is absorbed
 constexpr int kMaxRunBits = 7;        // six ones after a change; a seventh is a stuffing violation
 constexpr double kMaxEopBits = 3.0;
+constexpr int kEopBits = 2;         // the SE0 of a regular end of packet
+constexpr size_t kCrcBytes = 2;     // the CRC16 at the end of a data packet
 constexpr double kIdleBits = 7.0;  // more bit times without a change is an idle line
 constexpr int kSyncValue = 0x80;   // seven zeros, then a one
 constexpr int kPre = 12;
@@ -254,10 +256,13 @@
             continue;
         }
         const bool decoded = read && DecodeBody(pid, position);
+        UseBitTime(false);
+        if (!decoded) {
+            Recover(position);  // looks at the run the packet broke off in, then clears it
+            return;
+        }
         m_bitCount = 0;
         m_consumed = 0;
-        UseBitTime(false);
-        if (!decoded) Recover(position);
         return;
     }
 }
@@ -364,11 +369,16 @@
 
 bool CUsbDecoder::DecodeData(LONGLONG* position)
 {
-    while (ReadField(position, 8, kUsbData)) {}
-    // The bytes run up to the SE0; the last two are the CRC16, low byte first.
-    while (!m_pending.empty() && m_pending.back().type != kUsbData)
-        m_pending.pop_back();
-    if (m_pending.size() < 2 || m_pending[m_pending.size() - 2].type != kUsbData) return false;
+    size_t bytes = 0;
+    while (ReadField(position, 8, kUsbData))
+        ++bytes;
+    // The bytes run up to the SE0, which leaves its marker; the last two are the CRC16, low byte
+    // first. A packet that ends in any other way, or is too short for a CRC, keeps the fields
+    // read and the item that tells what ended it.
+    const ResultItem last = m_pending.back();  // the SYNC and the PID at least are pending
+    const bool endsAtSe0 = last.type == kUsbError && last.value == kUsbSe0InField;
+    if (!endsAtSe0 || bytes < kCrcBytes) return false;
+    m_pending.pop_back();  // the marker: the EOP reader reads the SE0 again
     const ResultItem high = m_pending.back();
     m_pending.pop_back();
     const ResultItem low = m_pending.back();
@@ -382,11 +392,16 @@
 
 void CUsbDecoder::Recover(LONGLONG* position)
 {
+    // An SE0 as long as an end of packet is one, wherever it broke the packet off: the next packet
+    // may follow within a few bit times. A shorter one may be a disturbance inside the packet.
+    const bool atPacketEnd = m_runState == kSe0 && m_bitCount >= kEopBits;
+    m_bitCount = 0;
+    m_consumed = 0;
     if (m_pending.empty()) return;
     if (m_pending.back().type == kUsbReset) {
         FlushPacket(kUsbResetPacket);
         return;
     }
     FlushPacket(kUsbErrorPacket);
-    FindIdle(position);
-}
+    if (!atPacketEnd) FindIdle(position);
+}
